Re-recording a run of consecutive maps means typing each number. `3-7` is accepted today but plays only map 3, and an argument that is not a number plays map 0, whose solution may then be replaced.

Let a map argument also be a range such as `3-7`, both ends included, mixed freely with single numbers. Refuse an argument that is neither a plain map number nor a range, and refuse a range that runs backwards or past the last map present. Name the offending argument, exit with status 2 and play no map. The usage text and header comment should describe ranges.

The map list in `main` is built by passing each argument after the folder to `std::atoi` and pushing the result into `maps`. `std::atoi` reads as many leading digits as it can, ignores the rest, and returns 0 when there are none. It has no way to say that the text was wrong, so `main` cannot tell a real 0 from a failed parse.

Two inputs show the effect. With `3-7`, `std::atoi` stops at the hyphen and returns 3, so one map is played and the other four are silently left out. With `app/replays/maps --trace 3`, the option comes after the folder and is therefore read as a map, so the list becomes 0 and 3. The header comment says that a map the scripted player does not win keeps its old solution, so a won run of map 0 probably replaces a solution that nobody asked to touch.

I want ranges and strict parsing together, because they are the same piece of work: recognising `3-7` already requires looking at what follows the first number. A helper, `AddMaps`, takes one argument and the list, appends what the argument names, and returns false when it names nothing valid. I use `std::from_chars` because it reports both whether a number was found and where it stopped. `std::stoi` could do this too, but it signals failure with exceptions, while `main` reports bad arguments by printing to stderr and returning 2.

With the new code, `3` stops at the end of the text and appends 3, exactly as today. `3-7` stops at the hyphen, reads 7 up to the end of the text, and appends 3, 4, 5, 6 and 7, provided that at least eight maps are present. `--trace` in a map position has no number at its start, so `AddMaps` returns false, `main` prints the argument, and the tool exits with 2. `maps 3 7` still gives the list 3 and 7, and with no map arguments `maps` stays empty and is filled from `MapRun::Count()` as before.

The end of a range is checked against `MapRun::Count()`. Maps are numbered from 0, so the last one present is one below the count. Without this check, a slip such as `3-70` would start a process for dozens of maps that do not exist. I refuse such a range instead of cutting it short, because a wrong end is more likely a typing mistake than a request for the rest. A single number is not checked this way: `MapRun::Count()` stops at the first gap in the numbering, and a map beyond a gap can be named on its own today, so that should keep working.

The remaining malformed forms fall out of the same conditions. `7-3` fails because the last map is below the first, `3-` because no number follows the hyphen, `3-7x` because the second number does not reach the end of the text, and `-3` because the first number is negative. A number too large for an `int` is reported as an error by `std::from_chars`. One strictness is new: `+3`, or a number with a leading space, passes through `std::atoi` as 3 but is now refused. I accept that, since the documented form is a plain number.

The order of the work matters as well. The loop over the arguments finishes before the first process is started, so a bad argument at the end of the line stops the tool before any map is played. Both usage messages mention only `MAP`, so both need the range form, and the header comment needs an example and the meaning of status 2.

Checks should pin down that `3 7` and `3-7` give two and five maps, that `4-4` gives one, and that a range ending exactly at the last map present is accepted while one ending a map later is not. They should also confirm that `3 foo` exits with 2 without playing map 3. Repeated maps, as in `3 3-5`, are played twice, just as `3 3` is now, and I leave that alone.

@@ -4,11 +4,13 @@
 //
 //   build/tools/record_solutions app/replays/maps        every map present
 //   build/tools/record_solutions app/replays/maps 3 7    maps 3 and 7
+//   build/tools/record_solutions app/replays/maps 0 3-7  map 0 and maps 3 to 7
 //   build/tools/record_solutions --trace /tmp 3          and where things stand, 4 times a second
 //
 // Each map runs in a process of its own, as each test does, so no run inherits another's
 // state. A map the scripted player does not win keeps its old solution; the exit status is
-// then 1.
+// then 1. An argument that is neither a map nor a range of the maps present is refused
+// before any map is played; the exit status is then 2.
 #include "DemoPlayer.h"
 #include "InputRecorder.h"
 #include "MapRun.h"
@@ -25,11 +27,14 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -123,24 +128,50 @@
     return 0;
 }
 
+// Adds the maps that an argument names: one number, or a range FIRST-LAST with both ends
+// included. False, with nothing added, when it is neither. A range must end within the maps
+// present; a single number is taken as it is, since a map past a gap can be named too.
+bool AddMaps(std::string_view text, std::vector<int>& maps) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto [at, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc{} || first < 0) return false;
+    if (at == end) {
+        maps.push_back(first);
+        return true;
+    }
+    if (*at != '-') return false;
+    int last = 0;
+    const auto [stop, lastError] = std::from_chars(at + 1, end, last);
+    if (lastError != std::errc{} || stop != end) return false;
+    if (last < first || last >= MapRun::Count()) return false;
+    for (int map = first; map <= last; ++map)
+        maps.push_back(map);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: record_solutions FOLDER [MAP...]\n");
+        std::fprintf(stderr, "usage: record_solutions FOLDER [MAP|FIRST-LAST...]\n");
         return 2;
     }
     int first = 1;
     if (argc > 1 && std::string(argv[1]) == "--trace") trace = true, ++first;
     if (const char* every = std::getenv("TRACE_EVERY")) traceEvery = std::atof(every);
     if (argc <= first) {
-        std::fprintf(stderr, "usage: record_solutions [--trace] FOLDER [MAP...]\n");
+        std::fprintf(stderr, "usage: record_solutions [--trace] FOLDER [MAP|FIRST-LAST...]\n");
         return 2;
     }
     const std::string folder = argv[first];
     std::vector<int> maps;
     for (int i = first + 1; i < argc; ++i)
-        maps.push_back(std::atoi(argv[i]));
+        if (!AddMaps(argv[i], maps)) {
+            std::fprintf(stderr, "record_solutions: '%s' is neither a map nor a range of the maps present\n",
+                         argv[i]);
+            return 2;
+        }
     if (maps.empty())
         for (int i = 0, n = MapRun::Count(); i < n; ++i)
             maps.push_back(i);
